The file layer can inject faults on request through SetFileFaults: a chosen read, write or close fails, or the disk fills up after a given number of bytes. The file tests list no such coverage, so a mistake in these faults could go unnoticed and weaken whatever relies on them. Please cover a failing read that sticks until the status is read, saves that fail on a write, on the close or on a full disk and leave the old file alone, and the write count shared by record and text files. Faults must not carry over into the next test.

The header for RecordFile and TextFile declares SetFileFaults and the FileFaults struct, and its comment makes precise promises. The n-th read, write or close from now fails, and once DiskFullAfter more bytes are written every further write fails. The count runs over both classes together. The opening comment of this test file names the sticky status, short records, mixed reading and writing, and text line ends, but it does not name injected faults. I want the promises checked here, next to the ordinary behaviour they imitate.

The existing way to make a save fail is FileSizeLimit, which lowers the process's file size limit. It is good at standing for a full disk, but it cannot make one chosen read fail, and it cannot let every write succeed and then fail only the close. SetFileFaults can do both, so I use it directly and add no second helper to the fixture for faults.

The faults are set through a free function, so they are probably global state. If an expectation fails or a test ends before its fault has fired, the fault could hit the next test in the same process. The fixture Files therefore gets a TearDown that calls SetFileFaults with a default FileFaults and then calls InTempDir::TearDown. That second call matters, because the base class restores the current directory and removes the temporary one there. I prefer this to a reset at the end of each test body, which is easy to forget.

For reading, the input is a file holding "aabbcc" with a record size of 2, and FailRead is 2. The first Read must give "aa" with status 0. The second Read must fail although the record "bb" is there. A third Read goes into a buffer holding "--", and that buffer must stay unchanged, because operations after a failure do nothing until the status is read. This shows that an injected failure sticks in the same way as a real one.

The header does not say which status an injected read failure gives. It only says that a short read is an error, so I expect a nonzero status there and not a specific number. After IOResult has cleared the status, the test opens the file again and reads one record without error. That pins down that FailRead hits one read and does not keep failing later ones.

For saving, one table covers the three ways that matter: the second write fails, the first close fails, or the disk is full after 10 bytes. Each case rewrites CURVE1.SPX, which holds "old", with two records of 10 bytes each. With DiskFullAfter at 10, the first record fits exactly and the second one must fail. I choose a limit on a record boundary deliberately, because the header does not say whether a write that crosses the limit is partly written.

All three cases have the same expected outcome, and the header states it: the status is 101, the old file stays as it was and the new one is removed. So the loop checks IOResult, the content "old" and a directory listing with CURVE1.SPX alone. The close case is the most valuable, since both writes succeed and only the flush, sync and close before the rename go wrong. A Close that ignored that result would replace the old file with one that may not be safely on disk.

The order of calls in these tests is important. I set the faults after Rewrite, so that the count starts with the operations under test and does not depend on what Assign or Rewrite do internally. In the reading test I set them after Reset for the same reason. The FileFaults values in the table follow the order of the members: read, write, close and disk full. A short comment says so, because bare numbers are hard to read otherwise.

The last test covers the shared count. A RecordFile and a TextFile are both open after Rewrite, and FailWrite is 2. The record file writes "data" first, and the text file then writes "new", which must be the failing write. The record file must close with status 0 and hold "data", while the text file must give 101 and SETUP.TXT must still hold "old". With separate counters, neither class would reach its second write, and the text file would be replaced. I use Write and not WriteLn here, because WriteLn may count as more than one write.

Only tests change, and the program behaves as before. The opening comment should also mention injected faults, so that its list of topics stays true. FailClose on a file opened with Reset is left out of this work, because the header spells out the resulting status only for a rewritten file, and I do not want a test to fix a number that is merely a guess.

@@ -1,5 +1,6 @@
 // Record and text files: the sticky I/O status that a command tests once at
-// its end, short records, mixed reading and writing, and text line ends.
+// its end, short records, mixed reading and writing, text line ends, and the
+// faults injected by SetFileFaults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 class Files : public InTempDir {
   protected:
+    void TearDown() override {
+        SetFileFaults({}); // a fault left over must not reach the next test
+        InTempDir::TearDown();
+    }
     static std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -74,6 +79,30 @@
     EXPECT_EQ(f.IOResult(), 100);
     EXPECT_EQ(ReadFile("SHORT.SPX"), std::string(15, 'x'));
     f.Reset(); // the failed command still gave its file back
+    f.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+}
+
+TEST_F(Files, AnInjectedReadFailureSticksToo) {
+    WriteFile("CURVE1.SPX", "aabbcc");
+    RecordFile f;
+    f.Assign("CURVE1.SPX", 2);
+    f.Reset();
+    FileFaults faults;
+    faults.FailRead = 2;
+    SetFileFaults(faults);
+    char r[2] = {};
+    f.Read(r);
+    EXPECT_EQ(f.IOResult(), 0);
+    EXPECT_EQ(std::string(r, 2), "aa");
+    f.Read(r); // fails although the record is there
+    char skipped[2] = {'-', '-'};
+    f.Read(skipped);
+    f.Close();
+    EXPECT_EQ(std::string(skipped, 2), "--");
+    EXPECT_NE(f.IOResult(), 0);
+    f.Reset(); // only that one read fails
+    f.Read(r);
     f.Close();
     EXPECT_EQ(f.IOResult(), 0);
 }
@@ -219,6 +248,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"CURVE1.SPX", "SETUP.TXT"}));
 }
 
+TEST_F(Files, AnInjectedSaveFailureLeavesTheOldFile) {
+    WriteFile("CURVE1.SPX", "old");
+    struct Case {
+        const char* what;
+        FileFaults faults; // read, write, close, disk full after
+    } cases[] = {
+        {"write", {0, 2, 0, -1}},
+        {"close", {0, 0, 1, -1}},
+        {"full disk", {0, 0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        RecordFile f;
+        f.Assign("CURVE1.SPX", 10);
+        f.Rewrite();
+        SetFileFaults(c.faults);
+        for (int i = 0; i < 2; ++i) f.Write("0123456789");
+        f.Close();
+        EXPECT_EQ(f.IOResult(), 101) << c.what;
+        EXPECT_EQ(ReadFile("CURVE1.SPX"), "old") << c.what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"CURVE1.SPX"}) << c.what;
+    }
+}
+
 TEST_F(Files, RewriteInAProtectedDirectoryIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     std::filesystem::create_directory("RO");
@@ -270,4 +322,25 @@
     EXPECT_EQ(t.IOResult(), 2);
 }
 
+TEST_F(Files, InjectedFaultsCountOverRecordAndTextFiles) {
+    WriteFile("SETUP.TXT", "old");
+    RecordFile f;
+    f.Assign("CURVE1.SPX", 4);
+    f.Rewrite();
+    TextFile t;
+    t.Assign("SETUP.TXT");
+    t.Rewrite();
+    FileFaults faults;
+    faults.FailWrite = 2;
+    SetFileFaults(faults);
+    f.Write("data");
+    t.Write("new"); // the second write, though the first of this file
+    f.Close();
+    t.Close();
+    EXPECT_EQ(f.IOResult(), 0);
+    EXPECT_EQ(t.IOResult(), 101);
+    EXPECT_EQ(ReadFile("CURVE1.SPX"), "data");
+    EXPECT_EQ(ReadFile("SETUP.TXT"), "old");
+}
+
 } // namespace
